Reading a control's text through its field changes the field for a moment, and the form walk has to leave it as it was. Today `entriesOf`, `candidates` and `normalized` each do this by hand, with a save before and a matching restore after. A later early return could skip the restore and leave a trial value in the record buffer the forms share. The restore should be guaranteed whichever way the code leaves, and the rule for what an entry or note holds should read plainly. Results must stay exactly as they are.

Three functions here use a form's own field as a scratch area. `entriesOf` parses the text of an entry into the field to learn how the field reads it. `normalized` does the same to get a number in its kept form, and `candidates` writes trial numbers with `setNumber` to see how the picture shows them. Each one declares a `db::Cell`, calls `save` before the work and has to remember `restore` after it.

The restore matters because a field belongs to the record buffer, and that buffer is shared by every window in the process. If a trial value stayed behind, the form under test would hold something nobody typed. The walk could then report a fault of its own making, or hide a real one in the form.

As written, the three copies are correct. The weakness is that the pairing rests on the order of statements, and this shapes the code around it. `normalized` carries a `shown` variable so that the result survives until after `restore`. `entriesOf` assigns to an outer `value` from inside nested conditions for the same reason. Anyone who adds a `return` between the save and the restore breaks the function without any sign at that spot.

I want the restore tied to a scope. A small class, `KeptField`, saves the field's cell in its constructor and restores it in its destructor. It is not copyable, because a second copy would restore the same field twice, possibly at the wrong moment. It stays in an unnamed namespace, since nothing outside this code needs it and the declarations other code relies on should not change.

The alternative would be a function that takes a callback, runs it and restores afterwards. That would suit the two parsing functions, but `candidates` keeps the field borrowed for nearly its whole body, which would have to move into a lambda. A scoped object fits all three with one line each. I also considered a single helper that parses and returns text, but `entriesOf` takes `text()` from the field while `normalized` takes `number().toString()`. Those can differ for a text field under a numeric picture, so I leave each reading where it is.

With the guard in place, the first part of the loop in `entriesOf` can become a function of its own, `heldIn`, with early returns. A note gives its plain text unless it is read-only. An entry gives nothing if its widget is read-only, if the control is marked `readOnly`, or if it has no picture. Otherwise it gives the field's text when the picture accepts what is typed, and an empty string when it does not. Today the `readOnly` flag is tested only for entries, not for notes, and I keep that difference because this work must not alter which entries are collected. The test that drops blank values and "0" stays in `entriesOf`.

Take `normalized` with a whole-number field that holds 7 and the text " 12 ", under a number picture that accepts it. Today the cell keeps 7, `parse` puts 12 in the field, `shown` becomes "12", `restore` brings back 7 and "12" is returned. With the guard, the conditional expression yields "12" from the field while it still holds 12, and then the destructor puts 7 back. If the text is "abc", `parse` refuses it, and both forms return "abc" with the field still at 7.

The order in that example is the point to get right. In C++ the returned value is constructed before the local objects are destroyed, so `f.number().toString()` is evaluated before the field goes back. `text()` and `toString()` both return a `QString` by value, so nothing returned refers to the field afterwards. The same holds for `candidates`: `texts` is a list of strings already built, and restoring the field while the function returns cannot change it.

One small difference lies in when the save happens. For an entry without a picture, `entriesOf` today saves and restores the field without touching it in between, whereas `heldIn` returns before creating the guard. The field ends up the same and the value is empty either way. In `candidates` the guard is created exactly where the save stands now, ahead of the first trial number.

No caller has to change, because the signatures and results of the three functions are the same, and the form walk goes on comparing normalized texts and collecting entries as it does now. If a test is to pin this down, it should give a field a known value, call each of the three functions, and check that the field still holds that value. The cases worth having are an accepted text and a refused one, plus a read-only entry and a read-only note, which must both be left out of the entries.

@@ -16,6 +16,39 @@
 #include <QTest>
 
 namespace test::walk {
+
+namespace {
+
+// Keeps what a field holds while the walk reads or shows other values through it,
+// and puts it back as the scope ends, whichever way it is left.
+class KeptField {
+public:
+    explicit KeptField(db::Field& field) : field_(field) { field_.save(cell_); }
+    ~KeptField() { field_.restore(cell_); }
+    KeptField(const KeptField&) = delete;
+    KeptField& operator=(const KeptField&) = delete;
+
+private:
+    db::Field& field_;
+    db::Cell cell_;
+};
+
+// What an entry or a note holds, an entry's text read as its field reads it; empty
+// for any other control, for one shown read-only and for a text the entry's picture
+// refuses.
+QString heldIn(const ui::FieldControl& c)
+{
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(c.widget()))
+        return t->isReadOnly() ? QString() : t->toPlainText();
+    auto* e = qobject_cast<const QLineEdit*>(c.widget());
+    if (!e || e->isReadOnly() || c.readOnly || !c.picture())
+        return {};
+    db::Field& f = c.field();
+    const KeptField kept(f);
+    return c.picture()->parse(e->text(), f) ? f.text() : QString();
+}
+
+} // namespace
 
 // The name of a control a walk of another form on the same record knows it by: its
 // table and field, or (a value of the form's own) its prompt and its place among
@@ -101,17 +134,7 @@
 {
     QList<Entry> entries;
     for (ui::FieldControl* c : form.controls()) {
-        QString value;
-        if (auto* e = qobject_cast<QLineEdit*>(c->widget()); e && !e->isReadOnly() && !c->readOnly) {
-            db::Field& f = c->field();
-            db::Cell kept;
-            f.save(kept);
-            if (c->picture() && c->picture()->parse(e->text(), f))
-                value = f.text();
-            f.restore(kept);
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(c->widget()); t && !t->isReadOnly()) {
-            value = t->toPlainText();
-        }
+        const QString value = heldIn(*c);
         const db::Table* table = c->field().table();
         if (!value.trimmed().isEmpty() && value != QLatin1String("0"))
             entries << Entry{keyOf(form, *c), value.trimmed(), table ? table->label() : QString(),
@@ -140,8 +163,7 @@
 {
     const ui::Picture* picture = c.picture();
     db::Field& f = c.field();
-    db::Cell kept;
-    f.save(kept);
+    const KeptField kept(f);
     QStringList texts;
     const auto shownAs = [&](const db::Dec& value) {
         if (!f.setNumber(value))
@@ -186,7 +208,6 @@
         break;
     }
     }
-    f.restore(kept);
     return texts;
 }
 
@@ -196,13 +217,8 @@
     if (!picture || !picture->isNumeric())
         return text.trimmed();
     db::Field& f = c.field();
-    db::Cell kept;
-    f.save(kept);
-    QString shown = text.trimmed();
-    if (picture->parse(text, f))
-        shown = f.number().toString();
-    f.restore(kept);
-    return shown;
+    const KeptField kept(f);
+    return picture->parse(text, f) ? f.number().toString() : text.trimmed();
 }
 
 // Types a text over what an entry holds and leaves it, as Tab does.
